The filter conditions are spelled out by hand several times: once where a filter is written as text, and again in the parser's key lists, limits, assignments and unknown-key message. These places have to agree, yet nothing ties them together, and a range key missing from one choice would silently set the Lumo Ball's range. Describe the keys, their forms and the fields they set in one place that both writing and reading follow. Existing filter texts must keep their meaning, and the written text, its order and the error messages must stay as they are.

A filter condition is currently known to this code in many separate spots. `specText` has one hand-written `if` per condition, each with its key, its members and its comparison with the defaults. `ParseTicketFilter` has three string lists that sort the keys by form, a long message that names all ten keys again, and a set of choices that map a key to its limits and to the member it fills. The comment at the top admits the cost: the two functions must agree, so a new condition needs its place in both.

The weakest spot is the pair of nested conditionals in the range branch. They test for `sum`, `odd` and `low`, and whatever is left falls through to `filter.lumoBallMin` and `filter.lumoBallMax`. The comment there warns that a key added to `rangeKeys` without its own case would set the Lumo Ball's range. The at-most branch has the same shape, with `filter.lastMax` as the fallback, and the list branch ends in an `else` that stores into `filter.lumoBallExclude`.

To see what that means, suppose someone adds a range key `high` to `rangeKeys` and forgets the two choices. The text `high=2..4` passes the bounds of 0 to 5 that serve `odd` and `low`, and then it sets `lumoBallMin` to 2 and `lumoBallMax` to 4. The parser reports success, and the player holds a filter on the wrong ball. No shipped key behaves like this, so this is a trap for the next condition and not a defect in today's results.

The need, then, is for one description of each condition: its key, the form of its value and the members that hold it. Pointers to data members express the last part directly, since the limits are all `int` and the number masks are all `quint64`. A constant array of small structs, `Conditions`, can carry this, and both functions can walk it or look a key up in it. With a table, a key without a row is refused as unknown instead of being read into some other member.

I considered keeping the string lists and only adding a final test for `lumoball` in each choice. That would close the silent fallthrough, but the keys would still be repeated in `specText`, in the lists and in the message. A table of lambdas, one to parse and one to write each condition, would go too far the other way: the ten conditions have only three forms, and the code for each form is already shared in the parser. Data plus three branches fits what is there.

The limits do not need columns of their own. `TicketFilter` starts with every limit at the full width of the game, as the header defines it: the sum runs from `MainSumMin` to `MainSumMax`, which are 15 and 270, `odd` and `low` from 0 to 5, and the Lumo Ball from 1 to 52. Those are exactly the bounds the range branch works out by key. So `lowest` and `highest` can be read from a default filter through the same member pointers, and they cannot drift from the defaults.

The same holds for the at-most conditions. Today `highest` is `MainBallCount - 1` for `consecutive` and `MainBallCount` otherwise, and the default `consecutiveMax`, `decadeMax` and `lastMax` are 4, 5 and 5. Reading `all.*condition->max` gives the same numbers. The remark that five mains hold at most four neighbouring pairs is still worth keeping, because it explains why one of the three differs.

Order matters in two places. `specText` writes the conditions as sum, odd, low, decade, consecutive, last, include, exclude, lumoball and lumoball-exclude, and the message for an unknown key lists them in that same order. If the rows stand in this order, a single loop produces the same text as before, and the message can be joined from the keys, with commas between them and an "or" before the last. I want a comment on the array to say this, because reordering the rows would otherwise look harmless.

Take a filter with a sum of 100 to 180 and with 7 and 12 included. The present `specText` goes through its ten tests and finds two that differ from the defaults, which gives `sum=100..180,include=7 12`. The loop meets the `sum` row first, sees that 100 differs from 15, and calls `RangeText` with the same arguments. Later it reaches the `include` row with a nonzero mask and calls `NumbersText`. The result is the same string.

On the reading side, `consecutive<=5` is refused today because 5 is above the highest value of 4, and the new lines refuse it with the same limit in the message. `lumoball=0` still fails because 0 is below the default `lumoBallMin` of 1. An unknown key such as `total=5` still gets the message that offers all ten keys. The key has matched a pattern of lower-case letters and hyphens, so passing it and the joined list to a two-argument `arg` cannot disturb the placeholders.

Some rules belong to single keys, and I leave them with the parser. `include` has a ceiling of five numbers because a ticket holds no more, so its test stays, and only the storing becomes common to all lists. Whether a list names main numbers or Lumo Balls is still decided by comparing the key with `lumoball-exclude`, which also selects the highest number. One row out of ten does not justify another column, but the comment on the table should say that a list's limits are not in its row.

The table has a failure mode of its own. A row whose form is a range but whose `min` is null would lead to a null member pointer being dereferenced. Each row is a single line with its pointers in fixed positions, so a mistake is easy to spot, and the first use of that key would expose it. The type system helps as well: a mask member cannot be put where an `int` member belongs.

Callers should notice nothing. The command line, the filters dialog and the benchmark all go through `ParseTicketFilter`, whose signature and results stay as they are, and `specText` keeps its signature too. Looking a key up is a short scan over ten entries for each condition in the text, which is negligible for a one-line filter. The comment at the top has to change, because a new condition will then need a row in the table and its test in `keepsLumoBall` or `keepsMains`.

The existing tests already compare the text of a filter with what it parses back to, and those should pass untouched. The most useful addition would set each of the ten conditions alone to a value other than its default, check the exact text and read it back to an equal filter, so that a row pointing at the wrong member fails at once. A second check should set all ten together to pin the order, and a third should hold the full wording of the unknown-key message. The upper limits are worth a case each as well, with `consecutive<=4` accepted and `consecutive<=5` refused.

@@ -3,8 +3,9 @@
  * one-line text. Main numbers travel as 64-bit masks with bit n for number n, so the tests in
  * keepsMains come down to bit counts and a short sum. ParseTicketFilter starts from a default
  * filter, which keeps everything, and overwrites just the limits that the text names; specText
- * compares with the same defaults and writes what differs. The two must agree on keys, operators
- * and separators, so a new condition needs its place in both, and in keepsLumoBall or keepsMains.
+ * compares with the same defaults and writes what differs. Both follow the table Conditions for the
+ * keys, the forms and the members behind them, so a new condition needs a row there, and its test
+ * in keepsLumoBall or keepsMains. How each form is spelled still has to agree in the two.
  */
 #include "TicketFilter.h"
 
@@ -63,6 +64,55 @@
 
 namespace {
 
+// How a condition is written: key=A..B, key<=N or key=a b c.
+enum class ValueForm { Range, AtMost, Numbers };
+
+// One condition of the SPEC and the members that hold it. A Range uses min and max, AtMost only max
+// and Numbers only numbers; the others are null. The limits of a list are not in its row: the
+// parser picks them by key.
+struct Condition
+{
+    const char* key;
+    ValueForm form;
+    int TicketFilter::*min;
+    int TicketFilter::*max;
+    quint64 TicketFilter::*numbers;
+};
+
+// The order of the rows is the order in specText and in the message for an unknown key.
+constexpr Condition Conditions[] = {
+    {"sum", ValueForm::Range, &TicketFilter::sumMin, &TicketFilter::sumMax, nullptr},
+    {"odd", ValueForm::Range, &TicketFilter::oddMin, &TicketFilter::oddMax, nullptr},
+    {"low", ValueForm::Range, &TicketFilter::lowMin, &TicketFilter::lowMax, nullptr},
+    {"decade", ValueForm::AtMost, nullptr, &TicketFilter::decadeMax, nullptr},
+    {"consecutive", ValueForm::AtMost, nullptr, &TicketFilter::consecutiveMax, nullptr},
+    {"last", ValueForm::AtMost, nullptr, &TicketFilter::lastMax, nullptr},
+    {"include", ValueForm::Numbers, nullptr, nullptr, &TicketFilter::include},
+    {"exclude", ValueForm::Numbers, nullptr, nullptr, &TicketFilter::exclude},
+    {"lumoball", ValueForm::Range, &TicketFilter::lumoBallMin, &TicketFilter::lumoBallMax, nullptr},
+    {"lumoball-exclude", ValueForm::Numbers, nullptr, nullptr, &TicketFilter::lumoBallExclude},
+};
+
+// The condition with this key, or null if there is none.
+const Condition* FindCondition(const QString& key)
+{
+    for (const Condition& condition : Conditions) {
+        if (key == QLatin1String(condition.key))
+            return &condition;
+    }
+    return nullptr;
+}
+
+// All keys for a message: "sum, odd, ..., lumoball or lumoball-exclude".
+QString KeysText()
+{
+    QStringList keys;
+    for (const Condition& condition : Conditions)
+        keys << QString::fromLatin1(condition.key);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString RangeText(const char* name, int low, int high)
 {
     const QString key = QLatin1String(name);
@@ -103,26 +153,20 @@
 {
     const TicketFilter all;
     QStringList parts;
-    if (sumMin != all.sumMin || sumMax != all.sumMax)
-        parts << RangeText("sum", sumMin, sumMax);
-    if (oddMin != all.oddMin || oddMax != all.oddMax)
-        parts << RangeText("odd", oddMin, oddMax);
-    if (lowMin != all.lowMin || lowMax != all.lowMax)
-        parts << RangeText("low", lowMin, lowMax);
-    if (decadeMax != all.decadeMax)
-        parts << QStringLiteral("decade<=%1").arg(decadeMax);
-    if (consecutiveMax != all.consecutiveMax)
-        parts << QStringLiteral("consecutive<=%1").arg(consecutiveMax);
-    if (lastMax != all.lastMax)
-        parts << QStringLiteral("last<=%1").arg(lastMax);
-    if (include != 0)
-        parts << NumbersText("include", include);
-    if (exclude != 0)
-        parts << NumbersText("exclude", exclude);
-    if (lumoBallMin != all.lumoBallMin || lumoBallMax != all.lumoBallMax)
-        parts << RangeText("lumoball", lumoBallMin, lumoBallMax);
-    if (lumoBallExclude != 0)
-        parts << NumbersText("lumoball-exclude", lumoBallExclude);
+    for (const Condition& condition : Conditions) {
+        if (condition.form == ValueForm::Numbers) {
+            if (this->*condition.numbers != 0)
+                parts << NumbersText(condition.key, this->*condition.numbers);
+        } else if (condition.form == ValueForm::AtMost) {
+            if (this->*condition.max != all.*condition.max)
+                parts << QStringLiteral("%1<=%2")
+                             .arg(QString::fromLatin1(condition.key))
+                             .arg(this->*condition.max);
+        } else if (this->*condition.min != all.*condition.min ||
+                   this->*condition.max != all.*condition.max) {
+            parts << RangeText(condition.key, this->*condition.min, this->*condition.max);
+        }
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -151,19 +195,13 @@
         const bool atMost = match.captured(2) == QLatin1String("<=");
         const QString value = match.captured(3).trimmed();
 
-        static const QStringList rangeKeys{QStringLiteral("sum"), QStringLiteral("odd"),
-                                           QStringLiteral("low"), QStringLiteral("lumoball")};
-        static const QStringList atMostKeys{QStringLiteral("decade"), QStringLiteral("consecutive"),
-                                            QStringLiteral("last")};
-        static const QStringList listKeys{QStringLiteral("include"), QStringLiteral("exclude"),
-                                          QStringLiteral("lumoball-exclude")};
-        const bool isRange = rangeKeys.contains(key), isAtMost = atMostKeys.contains(key),
-                   isList = listKeys.contains(key);
-        if (!isRange && !isAtMost && !isList)
+        // The default filter keeps everything, so its limits are the bounds of the game.
+        static const TicketFilter all;
+        const Condition* condition = FindCondition(key);
+        if (!condition)
             return Result::failure(
-                QStringLiteral("The filter \"%1\" is unknown: use sum, odd, low, decade, consecutive, last, "
-                               "include, exclude, lumoball or lumoball-exclude.")
-                    .arg(key));
+                QStringLiteral("The filter \"%1\" is unknown: use %2.").arg(key, KeysText()));
+        const bool isAtMost = condition->form == ValueForm::AtMost;
         // Each key has one operator: "decade=2" and "sum<=100" are refused, not read as something
         // near.
         if (isAtMost != atMost)
@@ -173,17 +211,8 @@
             return Result::failure(QStringLiteral("The filter %1 is given twice.").arg(key));
         seen.insert(key);
 
-        if (isRange) {
-            // These bounds serve odd and low, which count mains on a ticket; the other two range
-            // keys replace them.
-            int lowest = 0, highest = MainBallCount;
-            if (key == QLatin1String("sum")) {
-                lowest = MainSumMin;
-                highest = MainSumMax;
-            } else if (key == QLatin1String("lumoball")) {
-                lowest = 1;
-                highest = BonusNumberMax;
-            }
+        if (condition->form == ValueForm::Range) {
+            const int lowest = all.*condition->min, highest = all.*condition->max;
             static const QRegularExpression range(
                 QStringLiteral("^(\\d{1,4})(?:\\s*\\.\\.\\s*(\\d{1,4}))?$"));
             const QRegularExpressionMatch bounds = range.match(value);
@@ -203,32 +232,19 @@
             if (from > to)
                 return Result::failure(
                     QStringLiteral("%1=%2 runs backwards: write the smaller number first.").arg(key, value));
-            // The last choice stands for lumoball without a test, so a key added to rangeKeys
-            // needs its own case in both choices, or it would set the Lumo Ball's range.
-            int& min = key == QLatin1String("sum")   ? filter.sumMin
-                       : key == QLatin1String("odd") ? filter.oddMin
-                       : key == QLatin1String("low") ? filter.lowMin
-                                                     : filter.lumoBallMin;
-            int& max = key == QLatin1String("sum")   ? filter.sumMax
-                       : key == QLatin1String("odd") ? filter.oddMax
-                       : key == QLatin1String("low") ? filter.lowMax
-                                                     : filter.lumoBallMax;
-            min = from;
-            max = to;
+            filter.*condition->min = from;
+            filter.*condition->max = to;
         } else if (isAtMost) {
-            // Five mains hold at most four neighbouring pairs, hence one less for consecutive.
-            // Zero is allowed: consecutive<=0 keeps tickets without neighbours.
-            const int highest = key == QLatin1String("consecutive") ? MainBallCount - 1 : MainBallCount;
+            // One less for consecutive than for the others, as five mains hold at most four
+            // neighbouring pairs. Zero is allowed: consecutive<=0 keeps tickets without neighbours.
+            const int highest = all.*condition->max;
             const auto n = WholeNumber(value);
             if (!n || *n > highest)
                 return Result::failure(QStringLiteral("%1<= needs a whole number from 0 to %2, not \"%3\".")
                                            .arg(key)
                                            .arg(highest)
                                            .arg(value));
-            int& max = key == QLatin1String("decade")        ? filter.decadeMax
-                       : key == QLatin1String("consecutive") ? filter.consecutiveMax
-                                                             : filter.lastMax;
-            max = *n;
+            filter.*condition->max = *n;
         } else {
             const bool lumoBall = key == QLatin1String("lumoball-exclude");
             const int highest = lumoBall ? BonusNumberMax : MainNumberMax;
@@ -258,12 +274,8 @@
                     return Result::failure(
                         QStringLiteral("include names %1 numbers: a ticket holds only five.")
                             .arg(std::popcount(numbers)));
-                filter.include = numbers;
-            } else if (key == QLatin1String("exclude")) {
-                filter.exclude = numbers;
-            } else {
-                filter.lumoBallExclude = numbers;
             }
+            filter.*condition->numbers = numbers;
         }
     }
     // Waits until all conditions are read, as include and exclude may come in either order. If
